Pressing OK in the axis limit dialog without changing anything can alter the limit, because the boxes show only a rounded or partial text of it. Confirming unchanged boxes should leave a finite limit exactly as it was, on number and date-time axes, so that looking at a limit never moves the axis.

BOKClick always rebuilds Value from the text in the boxes, but that text does not carry the whole limit. A date-time limit outside the range of dates has an empty date text, so only its time of day is left to read. On a number axis, FloatToStr keeps 15 significant digits, and a time text can drop fractions of a second. Pressing OK on an untouched dialog therefore writes back a different number, and no error is shown.

With Value at 3000000.5 on a date-time axis, the boxes hold an empty date and "12:00:00" in that time format. ReadAxisLimit takes the time as the whole limit, so OK turns 3000000.5 into 0.5. On a number axis, 0.30000000000000004 shows as "0.3" and comes back as 0.3. With the new check both limits stay as they are, while typing "0.4" in the second case still gives 0.4.

I compare the box texts with the texts that Value produces now, using AxisLimitDateText, AxisLimitTimeText and FloatToStr. QLineEdit::isModified looks simpler, but setText clears that flag, so a text set from code would count as untouched and be ignored. Remembering the shown texts would need new members in the class, and Value can already reproduce them. Changing ReadAxisLimit would be wrong, because a time without a date deliberately means a time on day 0. One consequence is that retyping exactly the same text also counts as unchanged, which seems right to me.

The check applies only to finite limits. NaN and the infinities have no date or time text, and two empty boxes should not become a way to accept them, so they still go through ReadAxisLimit. The comparison stays inside the try block, so a conversion error is still reported in the same way. The comment at the top says that OK reads the text back, so it needs the exception. Tests should pin down both untouched examples, a changed text on each kind of axis, and a bad text that leaves Value alone.

@@ -1,8 +1,9 @@
 /*
  * Edits one axis limit held in Value, as a number or, when IsDateTime is set, as a date and a time
  * in two boxes. The caller sets both fields before showing the form, since FormShow turns them
- * into text. OK reads the text back into Value through ReadAxisLimit, and the caller takes it from
- * there after mrOk.
+ * into text. OK reads a changed text back into Value through ReadAxisLimit, but leaves a finite
+ * Value alone while the boxes still show its own text, since that text may be rounded or lack the
+ * day. The caller takes Value from there after mrOk.
  */
 #include "chart/editor/DuvAxMaxMin.h"
 
@@ -122,10 +123,17 @@
 
 void TAxisMaxMin::BOKClick()
 {
+    const std::string dateOrValue = EDate->text().toStdString();
+    const std::string time = ETime->text().toStdString();
     try {
+        // NaN and the infinities are always read, so that two empty boxes do not pass as a limit.
+        const bool unchanged =
+            std::isfinite(Value) &&
+            (IsDateTime ? dateOrValue == AxisLimitDateText(Value) && time == AxisLimitTimeText(Value)
+                        : dateOrValue == FloatToStr(Value));
         // A failed read throws before the assignment, so Value keeps the old limit and the dialog
         // stays open for a correction.
-        Value = ReadAxisLimit(IsDateTime, EDate->text().toStdString(), ETime->text().toStdString());
+        if (!unchanged) Value = ReadAxisLimit(IsDateTime, dateOrValue, time);
     } catch (const EConvertError& error) {
         ShowIncorrectValue(error.what());
         return;
